Simplify how the screenshots tool saves its pictures. Today each of the nine pictures in main has to build its own file path and combine its own result with the running success flag. The order in that expression matters: written the other way round, a failed picture would silently stop the later ones from being written, and a comment has to warn about this. Saving a picture should take only the widget and the picture's name. File names, console lines, the order of the pictures and the exit status must stay as they are, and later pictures must still be attempted after a failure.

Saving one picture currently involves three parts. The free function Save shows the widget, processes events, grabs it into a file and returns whether that worked. The lambda out turns a bare name into a path in the output folder, with the ending for the language. The caller then joins the two and merges the result into ok. Eight of the nine calls have the form ok = Save(widget, out(name)) && ok, and the first one differs because it also declares ok.

The weak point is the merging. It is correct only because Save stands to the left of &&. If someone adds a picture as ok = ok && Save(...), which reads just as naturally, the short-circuit skips the call once an earlier picture has failed. That picture is then neither written nor mentioned on stdout. The comment above the resplit-page call explains this rule, but it sits at one call out of nine, and a person adding a dialog further down may never read it.

I want the rule to live in one place, so I make one local lambda, save, that takes the widget and the name. It builds the path, does the showing and grabbing, prints the line and then updates ok. The file operation finishes before ok is consulted, in a statement of its own, so ok = ok && written cannot skip any work. The variable ok starts as true, declared just before the lambda, and the first picture no longer needs a special form.

I considered keeping Save as a function and only wrapping it. After this change it would have exactly one caller, the lambda, and its bool result would exist only to be passed one level up, so I fold its body in. A small class holding the folder, the ending and the flag would also work, but it needs a constructor and an accessor for something main uses in one straight run. The lambda out already captures folder and english by reference, so a lambda in the same spot fits the present style. Replacing && with &= would remove the ordering trap, but every call would still repeat the flag and the path.

A list of widgets and names to loop over does not suit this code. The same window is grabbed several times, and between the grabs the code changes tabs, drops files and waits for operations to finish. I also leave the setFont calls on the dialogs alone, although they look repetitive. For the options dialog the font is set before Fill, and moving it to the moment of saving would reverse that order. That could probably affect the layout, and this change must not alter the pictures.

Take the folder pics and the language en. At present out("split-page") gives pics/split-page-en.png, Save prints "wrote pics/split-page-en.png" when the file is written, and ok becomes true. With the new lambda, save(window, "split-page") builds the same path from the same expression, prints the same line and leaves ok true. Without en, the path is pics/split-page.png in both cases.

Now suppose resplit-page cannot be written and every other picture can. Today ok goes from true to false at that call, the join-page call still runs Save and evaluates true && false, and main returns 1 at the end. In the new form written is false for resplit-page, so ok becomes false. For join-page the grab happens first, written is true, and false && true keeps ok false. The console shows one "could not write" line and eight "wrote" lines both before and after the change, and the exit status is still 1.

The comment about evaluation order goes away, because no call depends on it any more, and the new comment on ok says that later pictures are still written. A check should run the tool in both languages and compare the nine file names and the stdout lines with those of the present program. It should also cover a failure in the middle, for instance with a directory already occupying the name resplit-page.png: the pictures after it must exist, and the exit status must be 1.

@@ -58,16 +58,6 @@
   QApplication::processEvents();
 }
 
-// Shows the widget and processes events so that its layout is settled, then renders it into a
-// picture; returns false when the file cannot be written.
-bool Save(QWidget& widget, const QString& path) {
-  widget.show();
-  QApplication::processEvents();
-  const bool ok = widget.grab().save(path);
-  QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
-  return ok;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +70,18 @@
   const kivora::ui::WindowTranslation texts(language, QStringLiteral("kivora"));
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
   QDir().mkpath(folder);
+  // False once a picture could not be saved; the later ones are still written.
+  bool ok = true;
+  // Shows the widget and processes events so that its layout is settled, then renders it into
   // NAME.png, or NAME-en.png in English.
-  const auto out = [&](const char* name) {
-    return folder + '/' + QString::fromLatin1(name) +
-           (english ? QStringLiteral("-en.png") : QStringLiteral(".png"));
+  const auto save = [&](QWidget& widget, const char* name) {
+    const QString path = folder + '/' + QString::fromLatin1(name) +
+                         (english ? QStringLiteral("-en.png") : QStringLiteral(".png"));
+    widget.show();
+    QApplication::processEvents();
+    const bool written = widget.grab().save(path);
+    QTextStream(stdout) << (written ? "wrote " : "could not write ") << path << '\n';
+    ok = ok && written;
   };
   // Removed together with its content when main returns, taking the split set, the settings file
   // and the association folders with it.
@@ -116,39 +114,37 @@
   // StartSplit returns while the split is still running on its own thread.
   WaitUntilIdle(window);
 
-  bool ok = Save(window, out("split-page"));
+  save(window, "split-page");
   const QString definition = scratch.path() + "/holiday2026.kvr";
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcDevideJoint"));
   pages->setCurrentIndex(1);
   window.resplitPage().DropFile(definition, true);
   window.resplitPage().DropFile(source, false);
-  // Save is called before && ok is evaluated, so later pictures are still written after an earlier
-  // failure.
-  ok = Save(window, out("resplit-page")) && ok;
+  save(window, "resplit-page");
   pages->setCurrentIndex(2);
   window.joinPage().SetDefinition(definition);
   window.joinPage().Test();
   // Test also runs on the operation thread, hence the wait before grabbing the page.
   WaitUntilIdle(window);
-  ok = Save(window, out("join-page")) && ok;
+  save(window, "join-page");
   // The outer tab widget's second page holds the file list.
   window.findChild<QTabWidget*>(QStringLiteral("pcKivora"))->setCurrentIndex(1);
-  ok = Save(window, out("file-list-page")) && ok;
+  save(window, "file-list-page");
 
   // The dialogs have no parent and take the window's font, so that their text matches the window's
   // pictures.
   kivora::ui::DisguiseOptionsDialog options(nullptr, messages, env.pendants.pluginFolders);
   options.setFont(window.font());
   options.Fill(QStringLiteral("password"), false, true, QString());
-  ok = Save(options, out("options-dialog")) && ok;
+  save(options, "options-dialog");
   kivora::ui::DisguiseOptionsDialog resplit(nullptr, messages, env.pendants.pluginFolders);
   resplit.setFont(window.font());
   resplit.SetResplitMode();
-  ok = Save(resplit, out("options-dialog-resplit")) && ok;
+  save(resplit, "options-dialog-resplit");
   kivora::ui::FileListEditor editor(nullptr, QStringList{QStringLiteral("http://example.com/up/")},
                                     {}, {});
   editor.setFont(window.font());
-  ok = Save(editor, out("file-list-editor")) && ok;
+  save(editor, "file-list-editor");
   kivora::ui::SendDialog send(nullptr, messages, language,
                               {{QStringLiteral("https://example.com/sets/"),
                                 QStringLiteral("sftp://example.net/srv/sets/")},
@@ -156,12 +152,12 @@
                                QStringLiteral("100M"),
                                definition});
   send.setFont(window.font());
-  ok = Save(send, out("send-dialog")) && ok;
+  save(send, "send-dialog");
 
   // Constructed before the kvrpack window and held until main returns.
   const kivora::ui::WindowTranslation kvrpackTexts(language, QStringLiteral("kvrpack"));
   kvrpack::PluginBuilderWindow builder(scratch.path().toStdString(), language);
-  ok = Save(builder, out("kvrpack-window")) && ok;
+  save(builder, "kvrpack-window");
   // Exit status 1 when any picture could not be saved.
   return ok ? 0 : 1;
 }
